The crown-upgrade offer tests cover too little of what a player can do with the offer. The crown total is checked for one level only, answered by the skip button or by a single paying video. Cover leaving with Back, a paying video that follows one closed early, a further paying video after the offer has been paid, and several wins in one run across two levels, including replays. Check what is stored before the answer, and which crowns the score view shows afterwards. A crown given to the wrong level or counted twice is saved progress gone wrong.

The total test takes a level's earlier crowns, records a two-crown win, answers the offer and compares the stored crowns and the running total with the numbers given in the case. Its case says only whether a video paid, so there are two answers: `btnSkip->Click()` or one `PublishReward()`. Every case works on the fixture's single `Level`, because `WinWithTwoCrowns` and `SavedCrowns` have it built in. That makes some plausible faults invisible.

The first is a raise that reaches the wrong level. With one level in play, a raise aimed at the level just won and a raise aimed at some other remembered level cannot be told apart. `LevelDataModule` remembers the last win together with the crowns the level held before it, and that memory has to be replaced at each win. A run that moves between levels and comes back can show that this happens.

The second is the way out through Back. `StarUpView` returns its skip button from `BackButton()`, so Back should keep the two crowns exactly as a skip does. I press the button the view returns from `BackButton()`, not `btnSkip` directly, because a view that named another button there would then fail the case. I do not go through the wider back-key handling, since that probably belongs to the tests of the view framework.

The third is a video closed early and followed by one that pays. The present test of other video codes stops once it has seen that nothing changed and the score view is absent. An offer that stopped listening after the first `Close` would pass it, although the player could then watch a whole video and get nothing. Publishing a reward at the end of that test closes the gap, and I also want the sequence as an answer of its own in the total cases.

So I replace the `bool video` with an `Answer` of four values: `Skip`, `Back`, `Video` and `VideoAfterClose`. One fixture function, `Give`, carries an answer out. A second bool beside the first would allow combinations that mean nothing, such as Back with a paying video. With the enum the case names stay readable, and the existing `Before0Skip` and `Before0Video` style of name survives. The `VideoAfterClose` answer also expects the offer to be open still after the closed video, so a failure points at the right moment.

The total cases become the four starting crown counts times the four answers, sixteen in all. I keep the expected crowns and total written out in each row and do not compute them. A formula in the test would repeat the rule under test, and an error in that formula would be hard to see. The eight existing rows keep their numbers.

There is also a moment these cases pass over: the offer is open and unanswered. The win is recorded before the offer opens so that quitting there loses nothing. I therefore check the stored values before giving the answer. The level holds 2, and the total is the larger of 2 and the crowns it held before. For a level that held 3, the win stores 2 crowns for the level and leaves the total at 3; a paying video then brings the level back to 3 and the total is still 3. The present lines look at the numbers only after the answer.

After the answer I add two more checks. The three-crown event count is taken just before the answer, and afterwards it must be one higher for a video and unchanged for a skip or Back. Counting the difference avoids relying on what the earlier wins sent, which matters for the level that already held 3. Then the score view has to be there and show as many icons as the level kept. One second of stepping is enough, because the crowns appear 0.2 seconds apart. It also ends before the view's rating offer, which waits 1.5 seconds.

The runs across levels need their own suite. Each play names a level, an answer and the total expected once the offer is answered. The test keeps a map of the crowns every level should hold and checks all of them after every play, not only the level just played. That is the check that catches a raise landing on a neighbour. `WinWithTwoCrowns` and `SavedCrowns` take a level that defaults to `Level`, so their current calls keep their meaning.

The longest run shows the arithmetic. Level 3 is won and skipped, so the total is 2. Level 4 is won, which makes 4, and the video after a closed one makes it 5. Level 3 is then won again with two crowns, which adds nothing, and its video adds one, so the total is 6 and both levels hold 3. If the raise still used the memory of level 4, level 3 would stay at 2 and the map check would fail. The present cases cannot express this run at all.

A shorter run raises the same level twice. The first win and video give 3. The second win records 2 over a held 3 and adds nothing, and its video returns the level to 3 without touching the total, so it stays 3. This also shows that a reopened offer listens for its video again. The highest passed level is checked in the same loop, because replaying level 3 after level 4 must leave it at 4.

I leave one sequence out on purpose: a level that falls from three crowns to two by a skipped replay and is raised again later. The total grows by what a win adds beyond the crowns the level held just before it, so that sequence probably counts a crown once more. Whether that is wanted is a question about the rule, and a test should not settle it in passing.

The other end of the exchange is the full video test, which ends when the three icons show. I publish one more reward there, with the score view open. The crowns and the total must stay 3, the three-crown event and `AD_stars_succeed` must each stay at one, and the gold must not move. The score view pays only for a video started from its own button, so an unrelated reward should give nothing. I compare the gold with its value just before that reward, so the test does not depend on the starting balance.

No shipped code changes, and no present expectation is loosened. In the runs I do not step the clock between plays, so the rating offer cannot open in the middle of one. The icons are checked in the single-win cases instead. The one assumption I carry is that levels 3 and 4 are both rows of the shipped level table; level 4 is already used here, and level 3 is almost certainly there as well. The opening comment of the file needs to mention Back, the waiting offer and the wins in between, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // The crown-upgrade offer and the hooks that open the result views. The two-crown win is
-// recorded before the offer opens (as the flow controller does); a skip keeps it and
-// shows 2, a paying video raises it to 3 and shows 3, with the crown total and the
+// recorded before the offer opens (as the flow controller does); a skip or Back keeps it
+// and shows 2, a paying video raises it to 3 and shows 3, with the crown total and the
 // stored keys as one win with that many crowns would leave them, whatever the level
-// held before; other video codes are ignored; the flow controller's hooks open the
+// held before and whichever levels were won in between; other video codes are ignored
+// and leave the offer waiting; the flow controller's hooks open the
 // score view straight away for 1 and 3 crowns and the offer for 2; the debug key D
 // opens the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "game/data/LevelDataItem.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// How the player answers the offer. Back presses the button the view names for it;
+// VideoAfterClose is a paying video that follows one closed early.
+enum class Answer { Skip, Back, Video, VideoAfterClose };
+
+std::string AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Skip: return "Skip";
+        case Answer::Back: return "Back";
+        case Answer::Video: return "Video";
+        case Answer::VideoAfterClose: return "VideoAfterClose";
+    }
+    return "Unknown";
+}
+
+// The crowns a two-crown win ends with.
+int CrownsAfter(Answer answer) { return answer == Answer::Skip || answer == Answer::Back ? 2 : 3; }
+
 class StarUpViewTest : public RewardViewsFixture {
 protected:
     static constexpr int Level = 4;
@@ -32,13 +53,35 @@
     }
     // What the controller does on a two-crown win: the win is recorded, then the offer
     // opens.
-    StarUpView* WinWithTwoCrowns() {
-        Levels()->OnLevelPassed(Level, 2);
+    StarUpView* WinWithTwoCrowns(int level = Level) {
+        Levels()->OnLevelPassed(level, 2);
         StarUpView* view = Open<StarUpView>("StarUpView");
         EXPECT_NE(view, nullptr);
         return view;
     }
-    int SavedCrowns() const { return Engine::PlayerPrefs::GetInt("LevelCrownCount_" + std::to_string(Level) + "_", -1); }
+    // Answers the open offer.
+    void Give(StarUpView* view, Answer answer) {
+        switch (answer) {
+            case Answer::Skip:
+                view->btnSkip->Click();
+                break;
+            case Answer::Back:
+                ASSERT_NE(view->BackButton(), nullptr);
+                view->BackButton()->Click();
+                break;
+            case Answer::VideoAfterClose:
+                EventDispatcher::Instance().InvokeTrigger(EventNameList::OnViewVideo, EventData(VideoCallBack::Close));
+                EXPECT_TRUE(view->IsOpened) << "a closed video is no answer";
+                PublishReward();
+                break;
+            case Answer::Video:
+                PublishReward();
+                break;
+        }
+    }
+    int SavedCrowns(int level = Level) const {
+        return Engine::PlayerPrefs::GetInt("LevelCrownCount_" + std::to_string(level) + "_", -1);
+    }
     int SavedTotal() const { return Engine::PlayerPrefs::GetInt("UnlockLevelStarNum", -1); }
     int IconsShown(const ScoreView* score) const {
         int shown = 0;
@@ -100,6 +143,14 @@
     ASSERT_NE(score, nullptr);
     StepSeconds(1.0f);
     EXPECT_EQ(IconsShown(score), 3);
+    // The offer is answered: one more paying video gives nothing, here or in the score view.
+    const int gold = Gold();
+    PublishReward();
+    EXPECT_EQ(SavedCrowns(), 3);
+    EXPECT_EQ(SavedTotal(), 3);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(CountEvent("logByFlurry", "Level_Succeed_Star_Three"), 1);
+    EXPECT_EQ(CountEvent("logClick", "AD_stars_succeed"), 1);
 }
 
 TEST_F(StarUpViewTest, OtherVideoCodesAndEmptyArgumentsAreIgnored) {
@@ -112,6 +163,13 @@
     EXPECT_EQ(SavedCrowns(), 2);
     EXPECT_EQ(SavedTotal(), 2);
     EXPECT_EQ(Live<ScoreView>("ScoreView"), nullptr);
+    // The offer still waits: the video that pays raises the win.
+    PublishReward();
+    EXPECT_FALSE(view->IsOpened);
+    EXPECT_EQ(view->starNum, 3);
+    EXPECT_EQ(SavedCrowns(), 3);
+    EXPECT_EQ(SavedTotal(), 3);
+    EXPECT_NE(Live<ScoreView>("ScoreView"), nullptr);
 }
 
 TEST_F(StarUpViewTest, EachOpeningStartsAgainFromTwoCrowns) {
@@ -130,7 +188,7 @@
 // gives: it grows by those crowns beyond what the level held before, never twice.
 struct UpgradeCase {
     int before;  // the level's crowns from an earlier win (0: never won)
-    bool video;
+    Answer answer;
     int crowns;  // kept by the level
     int total;   // the running crown total
 };
@@ -145,11 +203,11 @@
     ASSERT_EQ(SavedTotal(), c.before);
     StarUpView* view = WinWithTwoCrowns();
     ASSERT_NE(view, nullptr);
-    if (c.video) {
-        PublishReward();
-    } else {
-        view->btnSkip->Click();
-    }
+    // Stored at the win, before any answer: quitting here loses nothing.
+    EXPECT_EQ(SavedCrowns(), 2);
+    EXPECT_EQ(SavedTotal(), std::max(c.before, 2));
+    const int threeCrownEvents = CountEvent("logByFlurry", "Level_Succeed_Star_Three");
+    Give(view, c.answer);
     ASSERT_FALSE(view->IsOpened);
     EXPECT_EQ(SavedCrowns(), c.crowns);
     EXPECT_EQ(Levels()->GetDataByID(Level)->CrownCount(), c.crowns);
@@ -158,16 +216,77 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("MaxUnLockLevel_", -1), Level);
     EXPECT_EQ(CountEvent("logByFlurry", "Level_SucceedCount"), c.before > 0 ? 2 : 1) << "one line per win";
     EXPECT_EQ(CountEvent("logByFlurry", "Level_SucceedNum"), 1) << "the first win only";
+    EXPECT_EQ(CountEvent("logByFlurry", "Level_Succeed_Star_Three"), threeCrownEvents + (c.crowns == 3 ? 1 : 0))
+        << "one more for a raise, none otherwise";
+    ScoreView* score = Live<ScoreView>("ScoreView");
+    ASSERT_NE(score, nullptr);
+    StepSeconds(1.0f);
+    EXPECT_EQ(IconsShown(score), c.crowns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, StarUpTotalTest,
-                         ::testing::Values(UpgradeCase{0, false, 2, 2}, UpgradeCase{0, true, 3, 3},
-                                           UpgradeCase{1, false, 2, 2}, UpgradeCase{1, true, 3, 3},
-                                           UpgradeCase{2, false, 2, 2}, UpgradeCase{2, true, 3, 3},
-                                           UpgradeCase{3, false, 2, 3}, UpgradeCase{3, true, 3, 3}),
+                         ::testing::Values(UpgradeCase{0, Answer::Skip, 2, 2}, UpgradeCase{0, Answer::Back, 2, 2},
+                                           UpgradeCase{0, Answer::Video, 3, 3}, UpgradeCase{0, Answer::VideoAfterClose, 3, 3},
+                                           UpgradeCase{1, Answer::Skip, 2, 2}, UpgradeCase{1, Answer::Back, 2, 2},
+                                           UpgradeCase{1, Answer::Video, 3, 3}, UpgradeCase{1, Answer::VideoAfterClose, 3, 3},
+                                           UpgradeCase{2, Answer::Skip, 2, 2}, UpgradeCase{2, Answer::Back, 2, 2},
+                                           UpgradeCase{2, Answer::Video, 3, 3}, UpgradeCase{2, Answer::VideoAfterClose, 3, 3},
+                                           UpgradeCase{3, Answer::Skip, 2, 3}, UpgradeCase{3, Answer::Back, 2, 3},
+                                           UpgradeCase{3, Answer::Video, 3, 3}, UpgradeCase{3, Answer::VideoAfterClose, 3, 3}),
                          [](const auto& info) {
-                             return "Before" + std::to_string(info.param.before) + (info.param.video ? "Video" : "Skip");
+                             return "Before" + std::to_string(info.param.before) + AnswerName(info.param.answer);
                          });
+
+// Several two-crown wins in one run: each offer answers for the win just recorded, the
+// other levels keep their crowns, and the total counts what each win added.
+struct Play {
+    int level;
+    Answer answer;
+    int total;  // the running crown total once the offer is answered
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Play> plays;
+};
+
+class StarUpRunTest : public StarUpViewTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(StarUpRunTest, EachOfferAnswersForTheWinJustRecorded) {
+    Build(true);
+    std::map<int, int> held;  // the crowns each level won so far should hold
+    int highest = 0;
+    for (const Play& play : GetParam().plays) {
+        SCOPED_TRACE("level " + std::to_string(play.level) + " " + AnswerName(play.answer));
+        Levels()->SetNowSelectLevel(play.level);
+        StarUpView* view = WinWithTwoCrowns(play.level);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->starNum, 2);
+        Give(view, play.answer);
+        ASSERT_FALSE(view->IsOpened);
+        held[play.level] = CrownsAfter(play.answer);
+        highest = std::max(highest, play.level);
+        for (const auto& [level, crowns] : held) {
+            EXPECT_EQ(SavedCrowns(level), crowns) << "level " << level;
+            EXPECT_EQ(Levels()->GetDataByID(level)->CrownCount(), crowns) << "level " << level;
+        }
+        EXPECT_EQ(GameControl::Instance()->StarNum(), play.total);
+        EXPECT_EQ(SavedTotal(), play.total);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("MaxUnLockLevel_", -1), highest);
+    }
+    EXPECT_EQ(CountEvent("logByFlurry", "Level_SucceedCount"), static_cast<int>(GetParam().plays.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StarUpRunTest,
+    ::testing::Values(RunCase{"BothLevelsRaised", {{3, Answer::Video, 3}, {4, Answer::Video, 6}}},
+                      RunCase{"OnlyTheFirstRaised", {{3, Answer::Video, 3}, {4, Answer::Skip, 5}}},
+                      RunCase{"OnlyTheSecondRaised", {{3, Answer::Back, 2}, {4, Answer::Video, 5}}},
+                      RunCase{"RaisedOnTheReplay", {{4, Answer::Skip, 2}, {4, Answer::Video, 3}}},
+                      RunCase{"RaisedTwice", {{4, Answer::Video, 3}, {4, Answer::Video, 3}}},
+                      RunCase{"EarlierLevelRaisedLater",
+                              {{3, Answer::Skip, 2}, {4, Answer::VideoAfterClose, 5}, {3, Answer::Video, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the flow controller's hooks ---
 
